The CP932 tests only follow text on its way into the files. Reading a saved file back is untested: where a two-byte character ends, what a damaged or unassigned code becomes, and whether text that CP932 holds exactly returns unchanged. A mistake there would garble saved text, or swallow a line end after a stray lead byte, while the tests stay green. Please cover the return direction, including the limits of lead and trail bytes, one-byte kana, and the characters CP932 really has beside their look-alikes. The existing checks stay, and the program itself does not change.

The loop in `Cp932FromUtf8` calls `cp932_from_utf8`, compares the returned flag with `c.exact`, and compares the bytes with `c.cp932`. That covers encoding, and it stops there. The program also declares `cp932_to_utf8` for the text picture and for values of the settings file, and `cp932_char_length` for finding where a character ends. A defect in either of those would leave this loop passing.

The cheapest gain is to reuse the table that is already there. When `c.exact` is true, the expected bytes stand for exactly the text in `c.utf8`, so decoding `c.cp932` has to give `c.utf8` again. I decode the expected bytes rather than the `cp932` variable, so that a failure in encoding does not also show up as a failure in decoding. The inexact cases must stay out of this: "café" becomes "caf?", and the question mark cannot turn back into the accented letter.

The entry for `C:\写真\ソ.txt` shows what this buys. Today it only proves that ソ is written as 83 5c. The second of those bytes is also the code of a backslash, so a decoder that splits the pair would produce U+FFFD followed by a path separator, and the present loop would not notice. With the read-back check, the same entry requires the original path, with ソ in one piece.

Two additions to the table make the round trip more telling. The one-byte kana are represented by ｱ alone, so I add U+FF61 and U+FF9F, the codes a1 and df, which lie at the two ends of that range. The look-alike entry proves that 〜, ¥ and — are refused, but of the characters named in its comment as the ones that do have a code, ～ and ― are not tried. An entry with U+FF5E, a backslash and U+2015 expects 81 60, 5c and 81 5c, and through the new check those bytes must also decode to these characters and not to their look-alikes.

A round trip cannot reach damaged input, because `cp932_from_utf8` does not produce any. This needs a table of its own that starts from bytes. The bytes 83 5c 83 must give ソ and one U+FFFD, since the last lead byte has no trail. The pair 81 ad has no character assigned, so 81 ad followed by "x" must give one U+FFFD and then the "x". The bytes 81 0a 83 5c must give U+FFFD, the line end and ソ. If a decoder took 81 0a as a pair, the line end would vanish and two lines of a saved text would run together.

That last case depends on `cp932_char_length`, so I test its boundaries directly as well. If only the decoded text were checked, a wrong limit could be hard to tell from an unassigned code. Its contract gives a length of 2 for a lead byte followed by a trail byte in 40 to 7e or 80 to fc, and 1 otherwise. Lead bytes are 81 to 9f and e0 to fc. The accepted pairs therefore use the ends of both ranges: 81 40, 9f 7e, e0 80 and fc fc.

The refused cases sit one step outside those limits. After the lead byte 81, the bytes 3f, 7f and fd are no trail bytes, so the length is 1. In front of 40, the bytes 80, a0, df and fd are no lead bytes, so the length is 1 there too. A line end after 81 and a string that holds nothing but 81 complete the table. The last one also makes sure that the function copes with a missing second byte.

I compare the decoded text through `hex`, as the neighbouring checks do, because U+FFFD and half-width kana are hard to tell apart in a failure message. The decoding of everything except ASCII comes from the system, iconv on Linux and `MultiByteToWideChar` on Windows, so these expectations also hold the two platforms to the same answers. The pair 81 ad is the case where they would most probably differ, and the declared contract asks for U+FFFD on both.

@@ -105,7 +105,34 @@
         EXPECT_EQ(utf8_whole_length(c.utf8.data(), c.length), c.whole) << hex(c.utf8) << c.length;
 }
 
-// CP932 holds Japanese as it always did; anything else is said, never made a look-alike.
+// A lead byte takes its trail byte with it; a byte that cannot be one (a line end) is left alone.
+TEST(TextCodes, Cp932CharacterLength) {
+    struct Case {
+        std::string cp932;
+        size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"a", 1},
+        {"\x81\x40", 2}, // the ends of the lead and trail ranges
+        {"\x9f\x7e", 2},
+        {"\xe0\x80", 2},
+        {"\xfc\xfc", 2},
+        {"\x81\x3f", 1}, // just outside the trail ranges
+        {"\x81\x7f", 1},
+        {"\x81\xfd", 1},
+        {"\x80\x40", 1}, // just outside the lead ranges
+        {"\xa0\x40", 1},
+        {"\xdf\x40", 1},
+        {"\xfd\x40", 1},
+        {"\x81\n", 1},
+        {"\x81", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cp932_char_length(c.cp932, 0), c.length) << hex(c.cp932);
+}
+
+// CP932 holds Japanese as it always did, and what it holds reads back unchanged; anything else is
+// said, never made a look-alike.
 TEST(TextCodes, Cp932FromUtf8) {
     struct Case {
         std::string utf8;
@@ -115,6 +142,7 @@
     const std::vector<Case> cases = {
         {"C:\\写真\\ソ.txt", true, "C:\\\x8e\xca\x90\x5e\\\x83\x5c.txt"},
         {"ｱ$", true, "\xb1$"},
+        {"\uFF61\uFF9F", true, "\xa1\xdf"}, // the first and last one-byte kana
         {"∵", true, "\x81\xe6"},
         {"café", false, "caf?"}, // no "cafe"
         {"사진", false, "??"},
@@ -122,10 +150,29 @@
         {"a\xff", false, "a?"}, // a bad byte has no code either
         // Characters whose look-alike has a code: 〜 (U+301C, not ～), ¥ (not '\'), — (not ―).
         {"〜¥—", false, "???"},
+        {"\uFF5E\\\u2015", true, "\x81\x60\\\x81\x5c"}, // the look-alikes themselves
     };
     for (const Case &c : cases) {
         std::string cp932 = "untouched";
         EXPECT_EQ(cp932_from_utf8(c.utf8, cp932), c.exact) << c.utf8;
         EXPECT_EQ(hex(cp932), hex(c.cp932)) << c.utf8;
+        if (c.exact) {
+            EXPECT_EQ(hex(cp932_to_utf8(c.cp932)), hex(c.utf8)) << c.utf8;
+        }
     }
 }
+
+// Bytes that are no CP932 character are U+FFFD; what stands around them is kept.
+TEST(TextCodes, BadCp932BytesAreReplaced) {
+    struct Case {
+        std::string cp932, utf8;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\x83\x5c\x83", "ソ\uFFFD"},       // cut after a lead byte
+        {"\x81\n\x83\x5c", "\uFFFD\nソ"},   // the line end is not swallowed
+        {"\x81\xadx", "\uFFFDx"},           // a pair with no character
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hex(cp932_to_utf8(c.cp932)), hex(c.utf8)) << hex(c.cp932);
+}
